The registry tests delete values and keys, but they check the result only in the session that made the delete. If a delete changed the tree in memory and never reached the settings file, the old value or key would come back at the next start, and these tests would still pass. Please cover deletes across a new session, for a value and for keys with and without a value of their own. The rest of the key must survive, and a key made again under a deleted name must start empty and be reported as new, while its surviving parent is reported as existing.

The header comment of this test file describes a pattern: change the tree, call platform::reloadRegistry so that a new session reads only the file, and check that the same calls still answer the same way. Deletes do not follow that pattern today. QueryAnswersSizeShortBufferAndMissingValue deletes "v" and asks for it again through the same handle, in the same session. The handle test deletes Software\Gone and then opens it again, also without a reload in between.

That leaves a real gap, because registry.h promises that the HKEY_CURRENT_USER file is written back on every change, and a delete is a change. A missing write after a delete is easy to overlook, since everything looks right until the program starts again. At that point a setting that was removed reappears with its old contents.

The value case shows it with concrete numbers. The test stores the 8 bytes "12345678" under "v", and RegDeleteValueA(key, "V") returns ERROR_SUCCESS. The size query that follows returns ERROR_FILE_NOT_FOUND, which is 2. If the delete touched only memory, the present checks would give exactly the same answers and the test would pass. With a reload after the delete, that faulty version would read the 8 bytes back from the file, the size query would return 0, and the new expectation of 2 would fail.

The order of the writes matters here. A set or create that succeeds after the delete would save the whole tree, so it would hide a delete that forgot to save. For that reason I store a second value, "kept", at the start of the test, before "v" is removed, and I make the delete the last change before the reload. The repeated delete that returns ERROR_FILE_NOT_FOUND changes nothing, so it does not spoil this.

The "kept" value has two other uses. It shows that removing one value leaves its neighbour alone, because "k" must still be there in the new session. It also gives the key something to be saved for. I do not want the check on "v" to depend on whether a key without any values is written to the file, because that is a separate question which these lines do not settle.

For keys, the handle test is a natural place for a short check. Once the second handle is closed and Software\Gone is found absent, I reload and expect the same ERROR_FILE_NOT_FOUND again. This has to come before Software\Session is created, for the reason given above: that create would probably save the tree and cover up a missing write. The check is modest, because Software\Gone holds no value, and if such keys are not saved at all it would pass without proving much.

The stronger key case therefore gets a test of its own. Software\Parent holds "kept", and its sub-key Child holds "x" with the bytes "old". I reload first and read "old" back, which proves that the file really contains Child before anything is deleted. Only then do I delete Child and reload again. Opening Child must now return 2, where an unsaved delete would return 0 and hand out a handle.

The same test is a good place to look at a name that is used again. RegCreateKeyExA on Software\Parent must report REG_OPENED_EXISTING_KEY, which is 2, because the parent survived. On Child it must report REG_CREATED_NEW_KEY, which is 1, and "x" must be missing from the new key. Checking the disposition on both keys distinguishes a survivor from a fresh key, which the success code alone cannot do. The parent's report comes from the constant in registry.h and the usual Win32 meaning of the call.

I considered searching the text of the file for the deleted names instead of reloading. That would tie the tests to how names are encoded in the file, and a name that is merely spelled differently there would pass unnoticed. Reloading asks the question a player would care about, namely what the next session sees. I also considered giving query an expected code, but query returns a type and data, which mean nothing for an absent value. A small helper, expectNoValue, that asks only for the size and expects ERROR_FILE_NOT_FOUND is clearer at both call sites. A null handle is not a valid key, so it should give a different code and make the helper fail instead of passing by accident.

Nothing changes outside the tests, and the existing checks all stay as they are. The header comment needs a sentence saying that deletes follow the reload pattern and why the delete comes last. Without it, someone could later add a harmless-looking write between the delete and the reload and quietly take the point out of these checks.

@@ -3,9 +3,11 @@
  * in the fixture's home folder. The helpers wrap each call in a gtest expectation, so a failing
  * call reports the path or value name and the test goes on with a null handle or empty data. The
  * pattern repeats through the tests: change the tree, call platform::reloadRegistry to start a new
- * session read only from the file, then check that the same calls still give the same answers. The
- * tests also pin down name matching with double-byte characters, volatile keys, handle checks,
- * roots other than HKEY_CURRENT_USER, bad paths and a settings folder that cannot be written.
+ * session read only from the file, then check that the same calls still give the same answers.
+ * Deletes follow it too, with the delete as the last change before the reload: a later write would
+ * save the whole tree and hide a delete that never reached the file. The tests also pin down name
+ * matching with double-byte characters, volatile keys, handle checks, roots other than
+ * HKEY_CURRENT_USER, bad paths and a settings folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
     // Trims to the size the second call reports, in case it is smaller than the first answer.
     data.resize(size);
     return {type, data};
+}
+
+// Expects the key to be usable and to hold no value of that name. Only the size is asked for.
+void expectNoValue(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
 }
 
 // The explicit length 15 keeps the leading NUL. These bytes include NUL, CR, LF and bytes above
@@ -258,6 +267,8 @@
 TEST_F(RegistryTest, QueryAnswersSizeShortBufferAndMissingValue)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Test");
+    // Written before "v" is deleted below, so that the delete is the last change to the tree.
+    setBytes(key, "kept", REG_BINARY, "k");
     setBytes(key, "v", REG_BINARY, "12345678");
 
     // The type starts at 99 so the check proves the call overwrites it.
@@ -288,6 +299,44 @@
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // The delete reached the file by itself, and took only its own value.
+    platform::reloadRegistry();
+    key = open("Software\\Test");
+    expectNoValue(key, "v");
+    EXPECT_EQ(query(key, "kept").second, "k");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedKeysStayGoneInANewSession)
+{
+    HKEY parent = create(HKEY_CURRENT_USER, "Software\\Parent");
+    setBytes(parent, "kept", REG_BINARY, "k");
+    HKEY child = create(parent, "Child");
+    setBytes(child, "x", REG_BINARY, "old");
+    RegCloseKey(child);
+    RegCloseKey(parent);
+
+    // Reading the child back first proves that the file holds it, so the delete has to take it out.
+    platform::reloadRegistry();
+    child = open("Software\\Parent\\Child");
+    EXPECT_EQ(query(child, "x").second, "old");
+    RegCloseKey(child);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
+
+    platform::reloadRegistry();
+    open("Software\\Parent\\Child", ERROR_FILE_NOT_FOUND);
+    // The parent is still there with its value, so creating it only opens it.
+    DWORD disposition = 0;
+    parent = create(HKEY_CURRENT_USER, "Software\\Parent", REG_OPTION_NON_VOLATILE, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(query(parent, "kept").second, "k");
+    // A key made again under the deleted name is new and has none of the old values.
+    child = create(parent, "Child", REG_OPTION_NON_VOLATILE, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    expectNoValue(child, "x");
+    RegCloseKey(child);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, ClosedForgedAndDeletedKeysAreRefused)
@@ -319,6 +368,9 @@
     // through it fail with the deleted-key code.
     EXPECT_EQ(RegSetValueExA(second, "v", 0, REG_BINARY, nullptr, 0), kKeyDeleted);
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    open("Software\\Gone", ERROR_FILE_NOT_FOUND);
+    // Nor does the key come back from the file. This is checked before the next key is created.
+    platform::reloadRegistry();
     open("Software\\Gone", ERROR_FILE_NOT_FOUND);
 
     // A handle from the last session does not write into the new one.
